The options report is hard to maintain. For each option, `OptionsReport` mixes the two labels, the byte offset in the memory image, the bit mask, the decoding rule and the language choice in hand-written statements. The headings "Option" and "Function" are also spelled out twice, once for the printed page and once for the plain text. Please restructure this so that a reader can see at a glance which byte and bits feed each row, and so that the two headings are worded in one place. The report must read exactly as it does today in both languages.

`OptionsReport` builds its rows with a sequence of `add` calls. Each call passes an English label, a Chinese label and a finished value string, and the lambda `add` picks the label with `chinese`. The value side follows no common pattern. Some calls mask the image byte inside the argument, some first store it in a local such as `preAlert` or `voxGain`, and the voice row needs a whole `switch` that fills a string before its `add`.

As a result, the facts that matter about an option are scattered. To learn that the vox gain comes from `0x13A` with mask `0x1F` and prints as off at zero, I have to read a local declaration and a conditional expression. The language choice is made separately in `add`, in `OnOff` and in the `switch`. Nothing is wrong in the output, but changing one row means checking several kinds of code.

The headings have a similar weakness. `FormatOptionsReport` starts its text with a literal that joins both headings with newlines, while `OptionsPage` passes the same words to two `Text` calls. If someone rewords a heading in one of these functions, the printed page and the plain text disagree, and nothing in the code links the two.

The program already has a type for this. `radio::Texts` holds an English and a Chinese string, and its `In(bool)` returns the one that is wanted. `ChannelTable.h` already brings it in through the radio headers, but I include `radio/DisplayText.h` directly, because the file now depends on `Texts` by name.

The structure I want is a table with one entry per option: the label as `Texts`, the offset, the mask and a function that turns the masked value into `Texts`. `OptionsReport` then becomes a single loop that reads the byte, applies the mask, calls the function and selects the language for label and value together. The language is chosen in that one statement, and the functions that produce values no longer need a `chinese` parameter.

I considered keeping the `add` calls and only changing their parameters to `Texts`. That would tidy the labels, but the offsets and masks would stay buried in value expressions, which is the larger part of the problem. I also considered describing the decoding as data, with a multiplier, a bias and an off value per row. The delay list and the voice names do not fit that scheme, so it would need exceptions at once. A plain function pointer covers all the rows without them.

The decoding functions are few because several rows share one rule. `OnOffText` serves beep, battery saver, VOX and scan. `NumberOrOffText` serves the vox gain and the call tone, which both print off for zero. The squelch level uses `NumberText` directly. Only the time-out timer, the pre-alert, the vox delay and the voice need functions of their own. Values that read the same in both languages go through `Same`, so every function can return the same type.

Two rows read the same byte, `0x3C7`, with masks 1 and 2. `OnOffText` therefore has to test for nonzero and not for equality with 1, since the scan bit arrives as 2. The present code compares with zero as well, so the results agree. The call tone is the one row that uses its whole byte, and it gets the mask `0xFF`, which leaves a byte unchanged.

A worked example for the timers: with `image[0x130]` equal to 4, the present code computes 4 times 15 and prints "60s". In the new code the mask `0x3F` leaves 4, and `TimeOutText` formats 60 with the same "%ds". With `image[0x131]` equal to 1, the present code prints "Off" or "关". In the new code `PreAlertText` returns `kOff`, and the loop picks the same word from it.

Unprogrammed bytes are the second example. When `image[0x13B]` is `0xFF`, the mask 7 gives index 7 and the value is "3.0" both before and after, because the array keeps its repeated last entries. When `image[0x131]` is `0xFF`, the masked value is 15 and the row prints "14" in both versions. The mask in the table is what keeps the array index in range, so `VoxDelayText` must only be used with a mask of 7.

A stored 0 in `0x131` prints "-1" today, since only 1 is treated as off. That looks odd, but I keep it, because this work is about structure and the printed values are meant to stay the same. Deciding what a zero should say is a separate question. After the restructuring, the answer would touch one small function, which shows the benefit of the layout.

Lifetimes deserve a moment of care, because `In` returns a reference. In the loop, the value function returns a temporary `Texts`, and `In` refers to a member of it. `emplace_back` copies the string within the same full expression, while the temporary still exists, so no reference dangles. The labels live in a static table inside the function, which is built on the first call and only read afterwards.

The headings become `kOptionTitle` and `kFunctionTitle`. `OptionsPage` passes each one to its own `Text` call at the same position and font as before. `FormatOptionsReport` joins them with newlines, which yields the same bytes as the literal does now. One command writes the result of `FormatOptionsReport` straight to its output, so those bytes matter to a user. The signatures of `OptionsReport` and `FormatOptionsReport` stay as they are.

Tests should pin the complete list of label and value pairs in both languages and in order, since a slip in a table is most likely a wrong offset, a wrong mask or a swapped row. Useful images set `0x3C7` to 1 and then to 2, so that the two functions are told apart, and step `0x12F` through 0 to 3, where 2 and 3 both give "English". The boundary at 0 and 1 for the vox gain and the call tone is worth a case each, and so is the start of the plain text with its two heading lines.

@@ -12,10 +12,13 @@
 
 #include "ini/IniProfile.h"
 #include "model16/ChannelTable.h"
+#include "radio/DisplayText.h"
 
 namespace varo::model16 {
 
 namespace {
+
+using radio::Texts;
 
 // A row counts as programmed when its Rx column is not empty.
 constexpr int kChannelsPerPage = 7;
@@ -37,10 +40,47 @@
   return text;
 }
 
-std::string OnOff(bool on, bool chinese) {
-  if (chinese) return on ? "开" : "关";
-  return on ? "On" : "Off";
-}
+// Headings that the printed options page and its plain text share.
+const Texts kOptionTitle{"Option", "可选功能"};
+const Texts kFunctionTitle{"Function", "功能"};
+
+const Texts kOff{"Off", "关"};
+
+// A value that reads the same in both languages.
+Texts Same(const std::string& text) { return {text, text}; }
+
+// The value texts of the options page. Each takes the image byte already masked.
+Texts OnOffText(int stored) { return stored != 0 ? Texts{"On", "开"} : kOff; }
+
+Texts NumberText(int stored) { return Same(Format("%d", stored)); }
+
+Texts NumberOrOffText(int stored) { return stored == 0 ? kOff : NumberText(stored); }
+
+// Steps of 15 s. For example, a stored 4 prints "60s".
+Texts TimeOutText(int stored) { return Same(Format("%ds", stored * 15)); }
+
+// A stored 1 prints Off, and 2 to 11 print 1 to 10.
+Texts PreAlertText(int stored) { return stored == 1 ? kOff : NumberText(stored - 1); }
+
+// Entries 6 and 7 repeat "3.0" so that every three-bit value has a text.
+Texts VoxDelayText(int stored) {
+  static const char* const kVoxDelays[8] = {"0.3", "0.5", "1.0", "1.5", "2.0", "3.0", "3.0", "3.0"};
+  return Same(kVoxDelays[stored]);
+}
+
+// Values 2 and 3 both print English.
+Texts VoiceText(int stored) {
+  if (stored == 0) return kOff;
+  return stored == 1 ? Texts{"Chinese", "中文"} : Texts{"English", "英文"};
+}
+
+// One row of the options page: its label, the image byte and bits behind it, and their text.
+struct OptionRow {
+  Texts label;
+  std::size_t offset;
+  int mask;
+  Texts (*value)(int stored);
+};
 
 // Columns a UTF-8 text takes in a terminal: East Asian characters (three-byte
 // sequences from U+1100 on) count two, everything else one per character.
@@ -108,43 +148,27 @@
 
 std::vector<std::pair<std::string, std::string>> OptionsReport(const MemoryImage& image,
                                                                bool chinese) {
-  const std::string off = OnOff(false, chinese);
+  // In printing order: label, offset, mask, value text.
+  static const OptionRow kOptionRows[] = {
+      {{"Time Out Timer:", "超时定时器:"}, 0x130, 0x3F, TimeOutText},
+      {{"TOT Pre-Alert:", "超时定时器预警:"}, 0x131, 0x0F, PreAlertText},
+      {{"Sequelch Level:", "静噪电平:"}, 0x134, 0x0F, NumberText},
+      {{"Beep:", "提示音:"}, 0x136, 1, OnOffText},
+      {{"Vox Gain Level:", "声控增益电平:"}, 0x13A, 0x1F, NumberOrOffText},
+      {{"Vox Delay Time:", "声控延时时间:"}, 0x13B, 7, VoxDelayText},
+      {{"Call Tone:", "呼叫铃音:"}, 0x3F0, 0xFF, NumberOrOffText},
+      {{"Battery Saver:", "电池省电:"}, 0x135, 1, OnOffText},
+      {{"Voice Annunciation:", "语音报号:"}, 0x12F, 3, VoiceText},
+      // 0x3C7 is a radio setting no dialog edits; it is printed as it came.
+      {{"VOX Function:", "声控功能:"}, 0x3C7, 1, OnOffText},
+      {{"Scan Function:", "扫描功能:"}, 0x3C7, 2, OnOffText},
+  };
+
   std::vector<std::pair<std::string, std::string>> rows;
-  auto add = [&](const char* english, const char* chineseLabel, std::string value) {
-    rows.emplace_back(chinese ? chineseLabel : english, std::move(value));
-  };
-
-  // Prints the masked value × 15 s. For example, a stored 4 prints "60s".
-  add("Time Out Timer:", "超时定时器:", Format("%ds", (image[0x130] & 0x3F) * 15));
-  const int preAlert = image[0x131] & 0x0F;
-  // A stored 1 prints Off, and 2 to 11 print 1 to 10.
-  add("TOT Pre-Alert:", "超时定时器预警:", preAlert == 1 ? off : Format("%d", preAlert - 1));
-  add("Sequelch Level:", "静噪电平:", Format("%d", image[0x134] & 0x0F));
-  add("Beep:", "提示音:", OnOff((image[0x136] & 1) != 0, chinese));
-  const int voxGain = image[0x13A] & 0x1F;
-  add("Vox Gain Level:", "声控增益电平:", voxGain == 0 ? off : Format("%d", voxGain));
-  // Entries 6 and 7 repeat "3.0" so that every three-bit value has a text.
-  static const char* const kVoxDelays[8] = {"0.3", "0.5", "1.0", "1.5", "2.0", "3.0", "3.0", "3.0"};
-  add("Vox Delay Time:", "声控延时时间:", kVoxDelays[image[0x13B] & 7]);
-  add("Call Tone:", "呼叫铃音:", image[0x3F0] == 0 ? off : Format("%d", image[0x3F0]));
-  add("Battery Saver:", "电池省电:", OnOff((image[0x135] & 1) != 0, chinese));
-  std::string voice;
-  // Values 2 and 3 both print English.
-  switch (image[0x12F] & 3) {
-    case 0:
-      voice = off;
-      break;
-    case 1:
-      voice = chinese ? "中文" : "Chinese";
-      break;
-    default:
-      voice = chinese ? "英文" : "English";
-      break;
-  }
-  add("Voice Annunciation:", "语音报号:", voice);
-  // 0x3C7 is a radio setting no dialog edits; it is printed as it came.
-  add("VOX Function:", "声控功能:", OnOff((image[0x3C7] & 1) != 0, chinese));
-  add("Scan Function:", "扫描功能:", OnOff((image[0x3C7] & 2) != 0, chinese));
+  for (const OptionRow& row : kOptionRows) {
+    const int stored = image[row.offset] & row.mask;
+    rows.emplace_back(row.label.In(chinese), row.value(stored).In(chinese));
+  }
   return rows;
 }
 
@@ -154,7 +178,7 @@
   const auto rows = OptionsReport(image, chinese);
   std::size_t labelWidth = 0;
   for (const auto& row : rows) labelWidth = std::max(labelWidth, DisplayWidth(row.first));
-  std::string text = chinese ? "可选功能\n功能\n" : "Option\nFunction\n";
+  std::string text = kOptionTitle.In(chinese) + "\n" + kFunctionTitle.In(chinese) + "\n";
   for (const auto& [label, value] : rows) {
     text += "  " + label + std::string(labelWidth - DisplayWidth(label) + 2, ' ') + value + "\n";
   }
@@ -211,8 +235,8 @@
 }
 
 void PrintLayout::OptionsPage(std::vector<DrawItem>& items) const {
-  items.push_back(Text(FontRole::kMain, 6 * cu_, -c_, chinese_ ? "可选功能" : "Option"));
-  items.push_back(Text(FontRole::kSmall, 6 * cu_, -4 * d_, chinese_ ? "功能" : "Function"));
+  items.push_back(Text(FontRole::kMain, 6 * cu_, -c_, kOptionTitle.In(chinese_)));
+  items.push_back(Text(FontRole::kSmall, 6 * cu_, -4 * d_, kFunctionTitle.In(chinese_)));
   int k = 5;
   for (auto& [label, value] : OptionsReport(image_, chinese_)) {
     items.push_back(Text(FontRole::kSmall, 9 * cu_, -k * d_, label));
